The test of the upgrade names switches the process-wide language option and puts it back only if its body runs to the end. An exception from a name lookup leaves the option on "en" or "de" for later tests in the same process. The earlier language should come back in that case too, and the unknown-upgrade check should still run. The checks may move to a differently named suite.

UpgradeNamesInBothLanguages takes a reference to `engine::LaunchOptions::Current().language`, keeps a copy in `previous`, flips the option between "en" and "de" for each case, and assigns `previous` back after the loop. The comment there argues that EXPECT rather than ASSERT is enough to reach the restore. That holds for a wrong name, because a failed EXPECT_EQ carries on. It does not hold for an exception: EXPECT_EQ does not catch what its arguments throw, so the exception leaves the test body and skips `language = previous`.

GetUpgradeName is documented to throw ImpossibleException for a value outside its table, so a throw is a realistic way for this test to fail, for instance when one upgrade is missing from the table. Suppose the option starts empty and the lookup for ATTACK_DAMAGE throws under "de". Today the option stays at "de", the remaining cases are skipped, and so is the EXPECT_THROW for `static_cast<UpgradeId>(4)` after the loop. A later test in the same process that depends on the language could then fail for a reason that has nothing to do with its own subject.

I move the reference and the copy into a fixture and restore the option in TearDown. When googletest catches an exception from a test body, it records a failure and still calls TearDown, so in the same example the option returns to empty. The copy is a member initialised when the fixture is constructed, which is before the body can assign anything. `language` has to be declared before `previous`, because members are initialised in declaration order and the copy reads through the reference. Wrapping each lookup in EXPECT_NO_THROW would be noisier and would still tie the restore to the body finishing. A local guard object would also work, but a fixture lets a second test share the same protection.

The check for the unknown upgrade becomes a test of its own. At present it runs after the restore, that is, under the language found at the start. In a separate test that does not touch the option it still sees that language, and an exception in the name table can no longer prevent it from running. Since googletest does not allow TEST and TEST_F to share a suite name, both tests need a suite other than HeroSpecification, so any filter that selects the old full test name would have to follow.

The table of expected names and the two comparisons per case stay as they are: ATTACK_COOLDOWN in its long form is still expected as "ATTACK-RATE" under "en" and "ANGRIFFS-RATE" under "de". The comment about EXPECT needs a new reason, because the restore no longer depends on it; what remains true is that one run reports all the wrong names. If the process is started with exception catching switched off in googletest, a throw ends it anyway, so no later test can see a stale language.

@@ -197,7 +197,19 @@
     EXPECT_THROW(HeroSpecification::GetUpgradePrice(UpgradeId::MAX_HEALTH), std::logic_error);
 }
 
-TEST(HeroSpecification, UpgradeNamesInBothLanguages) {
+// Lets a test switch the language. The old value comes back in TearDown, which also runs after an
+// exception has cut the test body short.
+class UpgradeName : public ::testing::Test {
+protected:
+    void TearDown() override { language = previous; }
+
+    // A reference into the process-wide options, so assigning to it switches the language. It must
+    // stay declared before the copy, which is read through it before the test body starts.
+    std::optional<std::string>& language = engine::LaunchOptions::Current().language;
+    const std::optional<std::string> previous = language;
+};
+
+TEST_F(UpgradeName, FollowsTheLanguage) {
     struct Case {
         UpgradeId id;
         bool shortVersion;
@@ -214,19 +226,18 @@
         {UpgradeId::ATTACK_RECOIL_INTENSITY, false, "RECOIL", "RÜCKSTOSS"},
         {UpgradeId::ATTACK_RECOIL_INTENSITY, true, "REC.", "RÜCKST."},
     };
-    // A reference into the process-wide options, so assigning to it switches the language; the
-    // copy next to it brings the old value back at the end.
-    auto& language = engine::LaunchOptions::Current().language;
-    const std::optional<std::string> previous = language;
     // The language flips within each case, so the name must be looked up per call. EXPECT rather
-    // than ASSERT lets the loop run on after a failure and reach the restore.
+    // than ASSERT lets one run report all the wrong names.
     for (const Case& c : cases) {
         language = "en";
         EXPECT_EQ(HeroSpecification::GetUpgradeName(c.id, c.shortVersion), c.en);
         language = "de";
         EXPECT_EQ(HeroSpecification::GetUpgradeName(c.id, c.shortVersion), c.de);
     }
-    language = previous;
+}
+
+// Separate from the names, so that an exception there cannot skip this check.
+TEST_F(UpgradeName, RefusesAnUnknownUpgrade) {
     EXPECT_THROW(HeroSpecification::GetUpgradeName(static_cast<UpgradeId>(4), true), ImpossibleException);
 }
 
